The date-time tests treat a missing result from Split as proof that a value is invalid. Split also gives nothing for a value whose status is Valid but whose day count lies outside the valid years, so a parser that left such a value behind would still pass the cases meant to catch it. The tests should check the status itself wherever they compare a parsed value. They should also pin down how a value becomes invalid from out-of-range parts, that it then formats as empty text for both kinds, and how it recovers or stays invalid afterwards.

The parsing cases describe their last column as the value parsed, with nothing meaning that the value is invalid. The check behind that column is only a comparison of value.Split() with the expected optional. DateTimeValue documents that Split returns nothing in two situations: for an invalid value, and for one outside the valid years. The comparison therefore cannot tell these two situations apart, and the table claims more than it verifies.

The test for day counts already contains an example of the second situation. DateTimeValue(1e300) is built with the default status, which is Status::Valid, yet the test expects Split to give no parts. So an empty optional together with a Valid status is an ordinary state of the class, and the tests rely on it in one place while ignoring it in another.

The parsing case that suffers most is the one with the text 01/01/99999999999. Suppose ParseDateTime computed an enormous day count for that year and left the status Valid. Split would give nothing, the expected value is std::nullopt, and the present comparison would pass, although the header promises that a date out of range makes the value invalid. With the status compared as well, IsValid() gives true where parts.has_value() gives false, and the case fails as it should.

I want the status and the parts checked together, so I put both expectations in one small helper, ExpectValue, which takes the value and the optional parts. An extra IsValid expectation beside each comparison would also work, but the next person to add a test could easily forget it. The other obvious option is a separate status column in the table. That would repeat what the optional already says, because in these tests a value with parts is valid and a value without parts is meant to be invalid.

The 1e300 check must not go through this helper, because it is precisely the case where the status and the parts disagree. I keep its expectation that Split gives nothing and add that IsValid is true. That records why the helper needs two expectations. The round trip of formatted texts does use the helper. Its expected parts are always present, so the status adds little there as long as Split respects it, but the same check then serves both places.

Invalidity from SetDateTime also deserves a direct test, because the header makes three promises about it: out-of-range parts leave the value invalid, the days are then 0, and the result tells whether the value is valid. I start each case from 5 March 2001 at 14:05:09 instead of a default value. A default value already has 0 days, so the expectation on Days would pass even if a refused call left the days untouched. From the 2001 date, Days has to change to 0 for the check to hold.

The out-of-range parts cover each field: 29 February 2001, month 13, day 0, the years 99 and 10000, hour 24, minute 60 and second 60. The years sit directly outside the documented range of 100 to 9999. After each refusal the test sets the 2001 date again and expects a valid value with those parts, since an Invalid status that stuck would be a fault that single-use values cannot reveal.

The formatting check for an invalid value covers only kFormatDate at present. The time kind matters just as much, because an invalid value holds 0 days, and 0 is also a perfectly good midnight. A time formatter that forgot the status would probably write 00:00:00 on a 24-hour clock, which looks like a real time. The header says that an invalid value gives an empty text, so I expect an empty string for kFormatTime as well as for kFormatDate.

In the parsing table, hour 24 is the one case in this neighbourhood where a time part goes past its limit. I add 12:60:00 and 12:00:60 for the minute and the second, and 05/13/2001 for a thirteenth month in day-first order. All of them have the shape of a time or a date, so they should return 1 and leave the value invalid. With the stricter check they now establish the status too.

The parsing table starts every case from a valid value, so it does not say what happens when the value is already invalid. A short separate test covers that with the day-first order and the 24-hour clock. Reading 05/03/2001 or 14:05:00 must give a valid value again, with the time alone on 30 December 1899. The text 2001-03-05 has neither shape, so it returns 1 and must leave the value invalid, and the seven-character 05/03/1 returns 0 and must do the same. A parser that reset the status before looking at the text would fail the last two.

These expectations follow from the documented behaviour of DateTimeValue and DateTimeText, so the classes themselves need no change. The one thing I still have to check by running the tests is that SetDateTime refuses the year 99 itself; the conversion of two-digit years to the 1900s probably belongs to parsing alone. The existing expectations all keep their meaning, and the case names passed to SCOPED_TRACE still identify a failure inside the helper.

@@ -16,6 +16,13 @@
     return value;
 }
 
+// Checks the status together with the parts; no parts means that the value must be invalid. Split
+// alone cannot tell, as it also gives nothing for a valid status with days outside the valid years.
+void ExpectValue(const DateTimeValue& value, const std::optional<Parts>& parts) {
+    EXPECT_EQ(value.IsValid(), parts.has_value());
+    EXPECT_EQ(value.Split(), parts);
+}
+
 // Day 0 is 30 December 1899. For example, 1 March 1900 is 1 + 1 + 31 + 28 = 61, with no leap day
 // in 1900. 29 December 1899 at 06:00 is -1.25, not -0.75: before day 0, the time of day moves the
 // value further from 0.
@@ -32,8 +39,35 @@
     }
     // Split rounds to the second, across midnight too.
     EXPECT_EQ(DateTimeValue(1.0 - 0.1 / 86400).Split(), (Parts{1899, 12, 31, 0, 0, 0}));
-    // A day count far beyond any year gives no parts.
-    EXPECT_FALSE(DateTimeValue(1e300).Split());
+    // A day count far beyond any year gives no parts, although its status is still Valid.
+    const DateTimeValue beyond(1e300);
+    EXPECT_TRUE(beyond.IsValid());
+    EXPECT_FALSE(beyond.Split());
+}
+
+// Parts out of range leave the value invalid with 0 days, and good parts make it valid again.
+TEST(DateTimeValueTest, RefusesPartsOutOfRange) {
+    const Parts good{2001, 3, 5, 14, 5, 9};
+    const std::pair<const char*, Parts> cases[] = {
+        {"29 February in a common year", {2001, 2, 29}},
+        {"month 13", {2001, 13, 1}},
+        {"day 0", {2001, 1, 0}},
+        {"year before 100", {99, 12, 31}},
+        {"year after 9999", {10000, 1, 1}},
+        {"hour 24", {2001, 1, 1, 24, 0, 0}},
+        {"minute 60", {2001, 1, 1, 0, 60, 0}},
+        {"second 60", {2001, 1, 1, 0, 0, 60}},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        // Starting from a value with other days proves that the refusal sets them to 0.
+        DateTimeText value = Value(good);
+        EXPECT_FALSE(value.SetDateTime(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second));
+        EXPECT_DOUBLE_EQ(value.Days(), 0.0);
+        ExpectValue(value, std::nullopt);
+        EXPECT_TRUE(value.SetDateTime(good.year, good.month, good.day, good.hour, good.minute, good.second));
+        ExpectValue(value, good);
+    }
 }
 
 // Each text, formatted in its locale, parses back to the same value.
@@ -58,12 +92,14 @@
         // Parsing starts from another value, so a match proves that parsing overwrote it.
         DateTimeText parsed = Value({2020, 1, 1});
         EXPECT_EQ(parsed.ParseDateTime(text), 1);
-        EXPECT_EQ(parsed.Split(), value);
+        ExpectValue(parsed, value);
     }
     // Format kinds 0 and 3 give an empty text.
     EXPECT_EQ(Value({2001, 3, 5}).FormatDateTime(0), "");
     EXPECT_EQ(Value({2001, 3, 5}).FormatDateTime(3), "");
+    // An invalid value has 0 days, which must not be written as a date or as midnight.
     EXPECT_EQ(Value({2001, 2, 29}).FormatDateTime(kFormatDate), "") << "an invalid value";
+    EXPECT_EQ(Value({2001, 2, 29}).FormatDateTime(kFormatTime), "") << "an invalid value";
 }
 
 // Only the seven-character text returns 0. The cases with an unchanged value and those with an
@@ -81,7 +117,10 @@
         {"neither date nor time keeps the value", "1", "1", "2001-03-05", 1, untouched},
         {"impossible date is invalid", "1", "1", "29/02/2001", 1, std::nullopt},
         {"no 29 February in 1900", "1", "1", "29/02/1900", 1, std::nullopt},
+        {"month 13 is invalid", "1", "1", "05/13/2001", 1, std::nullopt},
         {"hour 24 is invalid", "1", "1", "24:00:00", 1, std::nullopt},
+        {"minute 60 is invalid", "1", "1", "12:60:00", 1, std::nullopt},
+        {"second 60 is invalid", "1", "1", "12:00:60", 1, std::nullopt},
         {"missing digits read as 0", "1", "1", "12:  :  ", 1, Parts{1899, 12, 30, 12, 0, 0}},
         {"huge year is invalid", "0", "1", "01/01/99999999999", 1, std::nullopt},
     };
@@ -92,7 +131,25 @@
         // value kept.
         DateTimeText value = Value(untouched);
         EXPECT_EQ(value.ParseDateTime(text), result);
-        EXPECT_EQ(value.Split(), parsed);
+        ExpectValue(value, parsed);
+    }
+}
+
+// A text that is read makes an invalid value valid again; any other text leaves it invalid.
+TEST(DateTimeTextTest, ParsingOverAnInvalidValue) {
+    const std::tuple<const char*, int, std::optional<Parts>> cases[] = {
+        // text, result, the value parsed (nothing: the value is still invalid)
+        {"05/03/2001", 1, Parts{2001, 3, 5}},
+        {"14:05:00", 1, Parts{1899, 12, 30, 14, 5, 0}},
+        {"2001-03-05", 1, std::nullopt},
+        {"05/03/1", 0, std::nullopt},
+    };
+    ScopedLocale locale("1", "1");
+    for (const auto& [text, result, parsed] : cases) {
+        SCOPED_TRACE(text);
+        DateTimeText value = Value({2001, 2, 29});
+        EXPECT_EQ(value.ParseDateTime(text), result);
+        ExpectValue(value, parsed);
     }
 }
 
